The system log tests cover only the ordinary cases. For the error list, add coverage of messages with quotes or wildcard characters, overlong messages, a one-day range, ranges whose bounds fall between errors, an error dated after the year's end, a year without errors, and the print prepared again for another range. For the change history, cover a log without rows and a deleted line whose account no longer exists. These inputs can occur in daily use, and a regression in them would go unnoticed today. Keep the existing checks, and leave the program's behaviour unchanged.

These tests cover the error list and the voucher change history mostly with well-behaved input. The gap is in coverage: I see no sign in these lines that the program mishandles the unusual cases, only that nothing would fail if it started to. So the work stays in the test class, and every new expectation has to follow from what the existing checks or the declared contracts already promise.

The print range has three data rows today: the one named "all", one whose bounds both fall on an error's date, and April, which holds no error. The three planted errors are dated 15 January, 1 February and 1 March 2026. No case has from equal to to, and the only non-empty case with both bounds on days without an error is "all", which leaves no row out.

Two inputs show the difference. For 1 February to 1 February, the expected list is 二 alone, because the existing "bounds included" case establishes that both ends count. For 16 January to 28 February the answer is again 二, this time with neither bound touching an error. A third range, 16 to 31 January, lies between two errors and must give an empty list together with the message that there is nothing to print.

Another gap concerns dates outside the open year. LogError stamps an error with the current day, yet it writes to the open year, so an error found in January while the old year is still open carries a date of the following year. I plant a fourth error, 四, dated 2 January 2027. With the present three rows, a range from 2 March 2026 to 31 January 2027 gives an empty list. With the fourth row it gives 四, while the range over 2026 still gives 一, 二 and 三.

That extra row affects its neighbours. The final count of ERRREP has to become 4, which still pins down that preparing the print does not touch the stored list. The case named "all" no longer covers every error, so "whole year" is the honest name. The comment saying that only the January row lies outside the middle range becomes false, and so does the one that speaks of April as the single empty case. I correct both.

Each printRange case prepares the work table once, after its errors are planted. A user who prints one range and then another reuses the same "_ERRREP" table, and rows left over from the first print would be a quiet, misleading fault. One test therefore goes through several preparations in sequence: a year with no errors, the whole year with two errors, April with none, and February with one. The step from a filled table to an empty range matters most, because an early return there would leave the old rows in place.

The first step of that sequence also covers an ERRREP without any row. The header promises false after the message when no error is in the range, and an empty list is the simplest instance of that. I check the message only there, because TestPort records every message and a later check would be satisfied by the first one. The printRange cases already check the message for each range separately.

Reading the messages back from the work table is now needed in two tests, so I move the loop out of printRange into a small private helper, printedErrors. It sits outside the slots section, so QtTest does not run it as a test function. Copying the loop would also work, but then the sequence test would need it four times, and the ranges under test would be hard to see.

For LogError, the existing messages contain only plain words and numbers. A message often quotes what a user typed, so I log one with single quotes, double quotes, a percent sign, an underscore and a semicolon, and expect it back character for character. The data layer binds its values, so this should hold, and the test guards against someone later building the statement from text. I keep the message short, so that the width of ERR_MESS cannot affect the result.

The overlong message needs more care. The data layer describes stored texts as cut to their field's width, but I do not want to write the width of ERR_MESS into the test. With a message of 3000 characters, I require that the stored text is not empty and is a beginning of the message, and that the next error still gets its own complete row. This accepts both a fixed-width field and an unbounded one, and it rejects a lost or garbled message.

In the change history, the second planted log row is a deletion for account 9999, which has no ACSBJ row here. Today the field lines are read only for the first log row, whose account exists. I move to the last row and read the lines again: their number must equal FieldCount, and the voucher number must be A0101002. The account name must not be 现金 and the amount must not be 1,234.50, since both belong to the other row.

I deliberately do not assert what text stands for the missing account name. It is probably empty, but neither the header nor the existing checks settle this, and a guess would turn an implementation detail into a requirement. The check that matters is that no other account's name is shown. For the same reason I leave out a range whose start is after its end, because nothing I know of says how it is treated.

The last case is a history with no logged change. The existing test already reads the header choice without planting any L_ACJRN row, but it never says so or checks that the log is empty. The new test opens directly on choice 1, checks that there is no current record, and expects one line per field definition, with a planted LOGDEF row making sure there is at least one. It then switches to choice 0 and checks only the caption and the emptiness of the log. What KindText or TimeText give without a row is not settled, so I make no claim about them. The class comment speaks of a single history test that plants its rows first, so it has to tell the two tests apart.

@@ -17,12 +17,23 @@
 // Checks the stored error list and the shown voucher history against test data for 2026. Each test
 // gets a new data root and port from init and gives both back in cleanup. The error tests write
 // ERRREP rows in the year database, then read them back directly or through the work table in the
-// temporary database. The history test plants its log rows first and only then builds
-// VoucherChangeHistory, because it also checks which row the history opens on.
+// temporary database. changeHistoryShowsEveryLoggedField plants its log rows first and only then
+// builds VoucherChangeHistory, because it also checks which row the history opens on;
+// emptyChangeHistoryStillListsTheFields plants no log row at all.
 class TstSystemLogs : public QObject {
     Q_OBJECT
     std::unique_ptr<qwtest::TestDataRoot> root;
     std::unique_ptr<qwtest::TestPort> port;
+
+    // The messages the work table of the print holds now.
+    static QStringList printedErrors()
+    {
+        const ResultSet rs = Query(TempDatabase().get(), ErrorListWorkTable).exec();
+        QStringList got;
+        for (int i = 0; i < rs.size(); ++i)
+            got << rs.text(i, "ERR_MESS");
+        return got;
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,15 +66,42 @@
         QCOMPARE(t.field("ERR_MESS").asString(), QString("凭证 A0101001 无明细"));
     }
 
+    void errorTextKeepsQuotesAndWildcards()
+    {
+        const QString text = "科目'1101' \"a%_\";";
+        LogError(text);
+        const ResultSet rs = Query(root->yearDb(), "ERRREP").exec();
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.text(0, "ERR_MESS"), text);
+    }
+
+    void overlongErrorIsStillLogged()
+    {
+        const QString text = QString("科目余额不平").repeated(500);
+        LogError(text);
+        LogError("凭证 A0101001 无明细");
+        const ResultSet rs = Query(root->yearDb(), "ERRREP").exec();
+        QCOMPARE(rs.size(), 2);
+        // The field's width may cut the text, but what is stored is its beginning.
+        const QString stored = rs.text(0, "ERR_MESS");
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(text.startsWith(stored));
+        QCOMPARE(rs.text(1, "ERR_MESS"), QString("凭证 A0101001 无明细"));
+    }
+
     void printRange_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("all") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QStringList{"一", "二", "三"};
+        QTest::newRow("whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << QStringList{"一", "二", "三"};
         // Both bounds fall exactly on a row's date, so an exclusive comparison at either end would
-        // lose 二 or 三. Only the row of 15 January lies outside.
+        // lose 二 or 三. The rows of 15 January 2026 and 2 January 2027 lie outside.
         QTest::newRow("bounds included") << QDate(2026, 2, 1) << QDate(2026, 3, 1) << QStringList{"二", "三"};
+        QTest::newRow("one day") << QDate(2026, 2, 1) << QDate(2026, 2, 1) << QStringList{"二"};
+        QTest::newRow("bounds without errors") << QDate(2026, 1, 16) << QDate(2026, 2, 28) << QStringList{"二"};
+        QTest::newRow("between two errors") << QDate(2026, 1, 16) << QDate(2026, 1, 31) << QStringList{};
+        QTest::newRow("past the year's end") << QDate(2026, 3, 2) << QDate(2027, 1, 31) << QStringList{"四"};
         QTest::newRow("none") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{};
     }
     void printRange()
@@ -75,16 +113,50 @@
         InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2026, 1, 15)}, {"ERR_MESS", "一"}});
         InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2026, 2, 1)}, {"ERR_MESS", "二"}});
         InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2026, 3, 1)}, {"ERR_MESS", "三"}});
-        // The result tells whether any row fell in the range. For April kept is empty, so false is
+        // An error found in January while the old year is still open.
+        InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2027, 1, 2)}, {"ERR_MESS", "四"}});
+        // The result tells whether any row fell in the range. Where kept is empty, false is
         // expected here and the message is expected further down.
         QCOMPARE(PrepareErrorListWorkTable(from, to), !kept.isEmpty());
-        const ResultSet rs = Query(TempDatabase().get(), ErrorListWorkTable).exec();
-        QStringList got;
-        for (int i = 0; i < rs.size(); ++i)
-            got << rs.text(i, "ERR_MESS");
-        QCOMPARE(got, kept);
+        QCOMPARE(printedErrors(), kept);
         QCOMPARE(port->saw("无任何资料可供列印!"), kept.isEmpty());
-        QCOMPARE(Query(y, "ERRREP").count().scalar().toInt(), 3);
+        QCOMPARE(Query(y, "ERRREP").count().scalar().toInt(), 4);
+    }
+
+    void eachPrintReplacesTheOneBefore()
+    {
+        // A year without any error.
+        QVERIFY(!PrepareErrorListWorkTable(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+        QVERIFY(port->saw("无任何资料可供列印!"));
+        QCOMPARE(printedErrors(), QStringList());
+
+        auto y = root->yearDb();
+        InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2026, 1, 15)}, {"ERR_MESS", "一"}});
+        InsertRow(y, "ERRREP", {{"ERR_DA", QDate(2026, 2, 1)}, {"ERR_MESS", "二"}});
+        const QStringList both{"一", "二"};
+        QVERIFY(PrepareErrorListWorkTable(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+        QCOMPARE(printedErrors(), both);
+        // An empty range leaves nothing of the print before it.
+        QVERIFY(!PrepareErrorListWorkTable(QDate(2026, 4, 1), QDate(2026, 4, 30)));
+        QCOMPARE(printedErrors(), QStringList());
+        QVERIFY(PrepareErrorListWorkTable(QDate(2026, 2, 1), QDate(2026, 2, 28)));
+        QCOMPARE(printedErrors(), QStringList{"二"});
+    }
+
+    void emptyChangeHistoryStillListsTheFields()
+    {
+        InsertRow(root->yearDb(), "LOGDEF",
+                  {{"TNAME", "L_ACJRN"}, {"ITEM", 99}, {"FNAME", "NO_SUCH"}, {"FDESP", "旧栏位"}});
+        VoucherChangeHistory h(1);
+        QCOMPARE(h.Caption(), QString("凭证异动历史- 凭证单头"));
+        QVERIFY(h.LogTable()->isEmpty());
+        QVERIFY(!h.LogTable()->hasRecord());
+        const auto details = h.Details();
+        QVERIFY(!details.isEmpty());
+        QCOMPARE(details.size(), h.FieldCount());
+        h.SetChoice(0);
+        QCOMPARE(h.Caption(), QString("凭证异动历史- 凭证内容"));
+        QVERIFY(h.LogTable()->isEmpty());
     }
 
     void changeHistoryShowsEveryLoggedField()
@@ -124,6 +196,19 @@
         QCOMPARE(byCaption.value("科目名称"), QString("现金"));
         QCOMPARE(byCaption.value("借贷金额"), QString("1,234.50"));
 
+        // Account 9999 of the deleted line has no ACSBJ row: every field is still listed, and
+        // nothing of the row shown before stays.
+        t->last();
+        const auto deleted = h.Details();
+        QCOMPARE(deleted.size(), h.FieldCount());
+        byCaption.clear();
+        for (const auto& d : deleted)
+            byCaption.insert(d.caption, d.value);
+        QCOMPARE(byCaption.value("凭证编号"), QString("A0101002"));
+        QVERIFY(byCaption.contains("科目名称"));
+        QVERIFY(byCaption.value("科目名称") != QString("现金"));
+        QVERIFY(byCaption.value("借贷金额") != QString("1,234.50"));
+
         h.SetChoice(1);
         QCOMPARE(h.Caption(), QString("凭证异动历史- 凭证单头"));
         bool missing = false;
